The list tests repeat their mechanics instead of sharing them. Each drag in the dragging tests spells out selecting the rows, fetching the drag data and dropping it. The simulated drop builds three nearly identical events by hand, and the move test collects the selected entries in its own loop. This noise hides which rows go where. Please let a drag read as one step, and state the event arguments and the selection reading once, keeping the present checks. The repeated Delete test should also confirm that `c` is the selected entry before the second key press.

A drag in these tests takes three statements today. The test calls `select` on the rows, takes a `QMimeData` from `dragData()` into a `std::unique_ptr`, and hands the raw pointer to `dropAt` with a point. The dragging test does this three times, reusing one `mime` variable through `reset`, and the test with two lists does it once more. The reader has to gather the rows from one statement and the target from another, although the pair is the whole meaning of the step.

The repetition also carries a small trap. What `dragData()` returns describes the selection at the moment of the call, so the rows must be selected first and the data fetched afresh for each drag. Forgetting one `mime.reset` would drop the previous drag's data again, and the failure would point at the order of the entries rather than at the mistake. I want selecting, fetching and dropping to happen in one place, in the right order.

So I give the `List` helper a `dragTo` function that takes the target list, the rows and the point. It selects the rows in its own list, owns the mime data for the length of the call, and passes it to the target's `dropAt`. Making the target a parameter matters because the two-list test drags from `source` into `l`. A function limited to moves within one list would leave that test with the long form. The cost is that a move inside one list reads `l.dragTo(l, ...)`, which names `l` twice but says plainly where the entries land.

The mime data now dies when `dragTo` returns instead of living until the next `reset` or the end of the test. That is safe as long as nothing keeps the pointer after the drop. `dropAt` already delivers its events synchronously and runs `processEvents` before it returns, so work queued by the drop is done while the data is still alive. The signal carries a `DataObject`, which holds a list of file names and not the mime pointer, so the spy in the two-list test can still be examined afterwards.

One ordering detail changes. The drop point used to be computed after the selection, and it is now an argument, so it is computed before `dragTo` selects anything. The point comes from the row's visual rectangle or from the viewport's height. Selecting rows through `setSelected` should alter neither, because it does not insert, remove or scroll entries.

Inside `dropAt`, the enter, move and drop events are each built with the same action, mime data, button and modifiers, then sent to the same viewport. Only the event type differs, apart from an explicit `QPointF` for the drop. I put the construction and the sending into a small member template, `send`, with the event type as its parameter. `QPoint` converts implicitly to `QPointF`, so the same constructor call serves `QDropEvent` as well. A lambda taking a finished event would still repeat the five arguments at each call, so it would remove less. The order of enter, move and drop stays written out in `dropAt`, because that order is what makes it resemble a real drag.

The move test has its own loop that walks the items and appends each selected entry to a string. Reading the selection belongs next to `select`, so it becomes `selectedEntries`, which returns a `QStringList`. The test joins that list with an empty string, just as it already joins `entries()` on the line above, and the expected strings in its table stay valid. With `a` and `c` selected out of `a`, `b`, `c`, `d`, the loop yields `ac`, and joining the new list also yields `ac`. With nothing selected, both give an empty string.

Once the selection is easy to read, the repeated Delete test can check something it only asserts in a comment. The comment says that after `b` is removed, `c` takes row 1 and becomes selected, but the test looks only at the final entries. I add an expectation that the selected entries are exactly `c` between the two key presses. It follows from behaviour the test already depends on: Delete removes the selected entries, and the second press must take `c` and leave `a`. If it ever breaks, the failure then names the selection and not merely its consequence.

Tracing the first drag shows that the outcome is kept. The list starts as `a`, `b`, `c`, `d`, rows 0 and 1 are dragged to the lower half of row 2, and the expected result is `c`, `a`, `b`, `d`. Before and after, the list receives data for the same two rows, the same point and the same three events. In the two-list test, row 1 of `source` is still dropped on the upper half of row 0 in `l`, and both lists must keep their entries.

The signal spies need care, since they must exist before the drop they observe. In both dragging tests I keep the spy's construction ahead of the `dragTo` call, so the expectation of no `OLEDragDrop` after the first move still covers that move. I leave the expected lists in those tests as they are, because they are the checks themselves and not part of the mechanics.

@@ -50,17 +50,38 @@
         for (const int row : rows)
             list->item(row)->setSelected(true);
     }
+    // The selected entries, from the top of the list down.
+    QStringList selectedEntries() const
+    {
+        QStringList selected;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                selected.append(list->List(i));
+        return selected;
+    }
+    // Sends the list's viewport one event of a drag that carries `mime`, as MoveAction.
+    template<typename Event>
+    void send(QMimeData *mime, QPoint at)
+    {
+        Event event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
     // Drops `mime` on the list's viewport at `at`, as the drag would.
     void dropAt(QMimeData *mime, QPoint at)
     {
-        // Enter, move and drop arrive in a real drag's order, all as MoveAction.
-        QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &move);
-        QDropEvent dropped(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &dropped);
+        // Enter, move and drop arrive in a real drag's order.
+        send<QDragEnterEvent>(mime, at);
+        send<QDragMoveEvent>(mime, at);
+        send<QDropEvent>(mime, at);
         QCoreApplication::processEvents();
+    }
+    // Selects `rows` here and drags them to `at` on the viewport of `target`, which may be
+    // this very list.
+    void dragTo(List &target, std::initializer_list<int> rows, QPoint at)
+    {
+        select(rows);
+        const std::unique_ptr<QMimeData> mime(list->dragData());
+        target.dropAt(mime.get(), at);
     }
     QPoint upperHalfOf(int row) const
     {
@@ -110,6 +131,7 @@
     l.select({ 1 });
     QTest::keyClick(l.list, Qt::Key_Delete);
     // After b is removed, c takes row 1 and becomes selected, so the second Delete removes c.
+    EXPECT_EQ(l.selectedEntries(), QStringList({ u"c"_s }));
     QTest::keyClick(l.list, Qt::Key_Delete);
     EXPECT_EQ(l.entries(), QStringList({ u"a"_s }));
 }
@@ -133,37 +155,27 @@
         List l({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
         l.list->MoveEntries(row.rows, row.before);
         EXPECT_EQ(l.entries().join(QString()), row.order) << row.before;
-        QString selected;
-        for (int i = 0; i < l.list->count(); ++i)
-            if (l.list->item(i)->isSelected())
-                selected += l.list->List(i);
         // The moved entries, and only they, stay selected.
-        EXPECT_EQ(selected, row.selected) << row.before;
+        EXPECT_EQ(l.selectedEntries().join(QString()), row.selected) << row.before;
     }
 }
 
 TEST(ListEditing, draggingSelectedEntriesMovesThemWhereTheyAreDropped)
 {
     List l({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
-    l.select({ 0, 1 });
-    std::unique_ptr<QMimeData> mime(l.list->dragData());
     QSignalSpy fileDrops(l.list, &ListBox::OLEDragDrop);
     // Dropped in the lower half of c, a and b go after c.
-    l.dropAt(mime.get(), l.lowerHalfOf(2));
+    l.dragTo(l, { 0, 1 }, l.lowerHalfOf(2));
     EXPECT_EQ(l.entries(), QStringList({ u"c"_s, u"a"_s, u"b"_s, u"d"_s }));
     // A move inside the list emits no OLEDragDrop.
     EXPECT_EQ(fileDrops.count(), 0); // a move adds nothing
 
-    l.select({ 3 });
-    mime.reset(l.list->dragData());
     // The upper half of the first row puts d before everything.
-    l.dropAt(mime.get(), l.upperHalfOf(0));
+    l.dragTo(l, { 3 }, l.upperHalfOf(0));
     EXPECT_EQ(l.entries(), QStringList({ u"d"_s, u"c"_s, u"a"_s, u"b"_s }));
 
     // Below the last entry: to the end.
-    l.select({ 0 });
-    mime.reset(l.list->dragData());
-    l.dropAt(mime.get(), QPoint(4, l.list->viewport()->height() - 2));
+    l.dragTo(l, { 0 }, QPoint(4, l.list->viewport()->height() - 2));
     EXPECT_EQ(l.entries(), QStringList({ u"c"_s, u"a"_s, u"b"_s, u"d"_s }));
 }
 
@@ -172,10 +184,8 @@
     // Two lists on separate forms: data from one must not reorder the other.
     List source({ u"x"_s, u"y"_s });
     List l({ u"a"_s, u"b"_s });
-    source.select({ 1 });
-    std::unique_ptr<QMimeData> mime(source.list->dragData());
     QSignalSpy fileDrops(l.list, &ListBox::OLEDragDrop);
-    l.dropAt(mime.get(), l.upperHalfOf(0));
+    source.dragTo(l, { 1 }, l.upperHalfOf(0));
     EXPECT_EQ(l.entries(), QStringList({ u"a"_s, u"b"_s }));
     // The source keeps its entries too, so nothing was moved out.
     EXPECT_EQ(source.entries(), QStringList({ u"x"_s, u"y"_s }));
